The entry editor's command table is hard to read and easy to break. After the locks, most rows are a run of unlabelled true and false values whose meaning depends on counting columns, and a swapped pair still compiles. The line commands have the same problem with one bare true. Rewrite the rows so that each one says by name which checks it turns on, which state caption it carries and which family or books restriction applies. Codes, captions, locks, order and every resulting value must stay as they are, because the menus and rules read these tables.

The table in ComandosAsiento() fills DefinicionAsiento by position. After the command, code, caption and locks come four booleans, then estado and soloTipo. The meaning of each position comes only from a comment above the function and an abbreviated heading inside the initializer, where otraClave appears as "newkey" and soloTipo has no heading at all. To review a row, I have to count commas and match them against those comments.

This matters because the four middle members have the same type. If someone swaps sobreFila and controlaOrigen in a row, the compiler has nothing to object to. EliminacionMultiple is a good example: it has false for sobreFila and true for controlaOrigen, an easy pair to reverse and a hard one to notice. The two trailing members also share a type. Autorizar needs an explicit nullptr just to step over estado and reach soloTipo. Without that nullptr, "AT" would become the state caption and the command would lose its family restriction, and the row would still compile.

The fix is to let a row state what it turns on. I introduce a small struct, Fila, derived from DefinicionAsiento. Its constructor takes the four things every command has: the command, the code, the caption and the locks. The rest is set by members named after the fields, such as SobreFila() and ControlaOrigen(), plus Estado() and SoloTipo(), which take their text. Each returns the row itself, so the calls chain. Anything a row does not mention keeps the default that DefinicionAsiento already declares, which is false or nullptr.

Designated initializers would be the obvious alternative, but they are standard only from C++20. The code here only needs C++17 features such as std::optional, and I have no reason to raise the language level for a table. A bit mask would name the four booleans, but it would need a second set of values to translate back into the members, and it would leave estado and soloTipo positional, so Autorizar would still need its placeholder. A comment beside each boolean would help reading, but the compiler would not check that the comment matches the position.

Take Eliminar. Today its row ends in true, true, false, false, which gives sobreFila and controlaOrigen true, refusaCierre and otraClave false, and a null estado. The new row has the same code "E", caption and lock 2, followed by SobreFila() and ControlaOrigen(), so the other two booleans stay false by default and estado stays null. Autorizar now ends in four false values, nullptr and "AT". It becomes a row with lock 13 and SoloTipo("AT"), which leaves the booleans false and estado null without writing any of them.

The line table needs less. DefinicionRenglon has one optional member, soloLibros, and only CambiarFechasAjuste sets it, through a bare true after the locks. A second chained struct would be too much for that, so a function SoloLibros takes a DefinicionRenglon, sets the flag and returns it. The row for code "8" is wrapped in that call and still ends with lock 3 and soloLibros true. The neighbouring rows have no unnamed flag, so they keep their plain braces.

There are a few language details to get right. The chained members return a reference to a temporary, but that temporary lives until the end of the full initializer expression, and the row is copied into the list before then. That copy keeps only the DefinicionAsiento part, which loses nothing because Fila adds no data members. The vector still holds DefinicionAsiento, so its type and the signature of ComandosAsiento() do not change. The constructor moves the lock list, so I include <utility> for std::move. The cost is an extra copy per row while the static table is built.

The comments need to follow. The one above the table describes a column order that no longer exists in the rows, so it should say that the checks are named and that whatever is not named keeps its default. The facts about the three locks of Renumerar Período and about Autorizar remain true and stay. The heading inside the initializer goes away with the columns. I keep formatting switched off around the table, and also around the one-line members of Fila, so that both stay compact and easy to compare.

Since the result must be the same, a test should pin the values and not the notation. The most useful one compares all four booleans, estado and soloTipo for each command, with particular attention to EliminacionMultiple, which checks the origin without acting on the current row, and Revertir, which sets otraClave but not refusaCierre. The locks 14, 11, 6 of RenumerarPeriodo should be compared in that order. On the line side, soloLibros should be true for CambiarFechasAjuste and false for the others. The pop-ups are built from these vectors, so the row order deserves a check too.

@@ -6,6 +6,7 @@
  */
 #include "entries/ComandosAsiento.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,26 +21,50 @@
     return r;
 }
 
+// A row of the entry table under construction: what every command has goes to the constructor, and
+// each member below turns on or fills the field of its name. It adds no data of its own.
+struct Fila : DefinicionAsiento {
+    Fila(ComandoAsiento comando, const char* codigo, const char* titulo, std::vector<int> bloqueos)
+        : DefinicionAsiento{comando, codigo, titulo, std::move(bloqueos)} {}
+    // clang-format off
+    Fila& SobreFila() { sobreFila = true; return *this; }
+    Fila& ControlaOrigen() { controlaOrigen = true; return *this; }
+    Fila& RefusaCierre() { refusaCierre = true; return *this; }
+    Fila& OtraClave() { otraClave = true; return *this; }
+    Fila& Estado(const char* texto) { estado = texto; return *this; }
+    Fila& SoloTipo(const char* tipo) { soloTipo = tipo; return *this; }
+    // clang-format on
+};
+
+// The same line command, offered only in the line table of the books.
+DefinicionRenglon SoloLibros(DefinicionRenglon d) {
+    d.soloLibros = true;
+    return d;
+}
+
 } // namespace
 
-// The columns after the caption fill, in order, bloqueos, sobreFila, controlaOrigen, refusaCierre,
-// otraClave, estado and soloTipo. Renumerar Período checks three locks. Only Autorizar is limited
-// to one family, "AT", and it has no state caption.
+// Each row gives the command, code, caption and locks, then names the checks it turns on; what it
+// does not name keeps the default of DefinicionAsiento. Renumerar Período checks three locks. Only
+// Autorizar is limited to one family, "AT", and it has no state caption.
 const std::vector<DefinicionAsiento>& ComandosAsiento() {
     using C = ComandoAsiento;
     // clang-format off
     static const std::vector<DefinicionAsiento> tabla{
-        //  command                   code  caption                   locks         row    origin closing newkey state
-        {C::Nuevo,               "N",  "Nuevo",                  {1},          false, false, false, false, "NUEVO"},
-        {C::Eliminar,            "E",  "Eliminar",               {2},          true,  true,  false, false},
-        {C::Modificar,           "M",  "Modificar",              {3},          true,  true,  true,  false, "MODIFICAR"},
-        {C::Renumerar,           "5",  "Renumerar",              {4},          true,  true,  true,  true,  "RENUMERAR"},
-        {C::Copiar,              "6",  "Copiar",                 {5},          true,  true,  true,  true,  "COPIAR"},
-        {C::EliminacionMultiple, "7",  "Eliminación Múltiple",   {7},          false, true,  false, false},
-        {C::ListarMultiple,      "8",  "Listar (Múltiple)",      {12},         false, false, false, false},
-        {C::RenumerarPeriodo,    "10", "Renumerar Período",      {14, 11, 6},  false, false, false, false},
-        {C::Revertir,            "11", "Revertir",               {15},         true,  true,  false, true,  "REVERTIR"},
-        {C::Autorizar,           "12", "Autorizar",              {13},         false, false, false, false, nullptr, "AT"},
+        Fila(C::Nuevo, "N", "Nuevo", {1}).Estado("NUEVO"),
+        Fila(C::Eliminar, "E", "Eliminar", {2}).SobreFila().ControlaOrigen(),
+        Fila(C::Modificar, "M", "Modificar", {3})
+            .SobreFila().ControlaOrigen().RefusaCierre().Estado("MODIFICAR"),
+        Fila(C::Renumerar, "5", "Renumerar", {4})
+            .SobreFila().ControlaOrigen().RefusaCierre().OtraClave().Estado("RENUMERAR"),
+        Fila(C::Copiar, "6", "Copiar", {5})
+            .SobreFila().ControlaOrigen().RefusaCierre().OtraClave().Estado("COPIAR"),
+        Fila(C::EliminacionMultiple, "7", "Eliminación Múltiple", {7}).ControlaOrigen(),
+        Fila(C::ListarMultiple, "8", "Listar (Múltiple)", {12}),
+        Fila(C::RenumerarPeriodo, "10", "Renumerar Período", {14, 11, 6}),
+        Fila(C::Revertir, "11", "Revertir", {15})
+            .SobreFila().ControlaOrigen().OtraClave().Estado("REVERTIR"),
+        Fila(C::Autorizar, "12", "Autorizar", {13}).SoloTipo("AT"),
     };
     // clang-format on
     return tabla;
@@ -55,7 +80,7 @@
         {C::EliminarTodo, "5", "Eliminar Todo", {2}},
         {C::EliminarEnCero, "6", "Eliminar Renglones en 0", {8}},
         {C::Ordenar, "7", "Ordenar Débitos-Créditos", {}},
-        {C::CambiarFechasAjuste, "8", "Cambiar Fechas de Ajuste", {3}, true},
+        SoloLibros({C::CambiarFechasAjuste, "8", "Cambiar Fechas de Ajuste", {3}}),
         {C::Anular, "9", "Anular Renglones", {16}},
     };
     return tabla;
